The Ogg Vorbis files we ship carry a tag naming the tool that made them, but not the quality they were encoded at. Someone comparing two builds of a sound cannot read the setting from the file. Record the requested quality in the file's comment tags, on the scale of oggenc's `-q` option. Identical input must still give identical bytes on any machine's locale. The files may grow by those few bytes.

The comment block of the stream currently gets a single tag, `ENCODER`, with the fixed text "School Run soundgen". The `quality` argument of `OggVorbisBytes` does not reach the comments at all. soundgen calls the function without a quality, so it gets the declared default of 0.2, and nothing in the tags says so. If that default changes later, files from before and after the change have the same tags, although they may sound different. The sample rate is less of a concern, because a Vorbis stream states its rate in its own header. The quality is an encoder setting that a decoder never needs, so the format has no field for it.

The natural place is a second tag next to the existing one, because comments are meant for this kind of information and players ignore tags that they do not know. I name it `ENCODER_OPTIONS` and keep the `ENCODER` text as it is, so that anything matching on that text still works. Appending the quality to the `ENCODER` value would be shorter, but it would mix the tool's name with a setting that varies. For the value I use oggenc's scale, which the header already mentions when it explains 0.2 as "-q 2". A reader can then pass the same option to oggenc for a comparison.

The formatting needs some care. The function promises the same file from a rebuild, so the text must not depend on the machine. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would turn 2.5 into "2,5". I therefore imbue the classic locale explicitly. `quality` is a float, so multiplying it by 10 can leave a tiny error. The default stream precision of six significant digits rounds that away, and it also drops trailing zeros, so no special case is needed for whole numbers.

With the default quality of 0.2, the comments hold only `ENCODER` today. With the new lines they also hold `ENCODER_OPTIONS` with the value "-q 2". A quality of 0.25 gives "-q 2.5", and the lowest documented quality, -0.1, gives "-q -1". The value is the quality that the caller asked for, not a measurement of the result. The string returned by `EncoderOptions` is a temporary, which is safe here because it lives until the call ends and `vorbis_comment_add_tag` copies its text.

The signature stays the same, so soundgen compiles unchanged, but its output files differ from earlier ones by the new tag. If a checksum of a generated file is stored somewhere, it has to be refreshed; that still has to be checked. A test should search the returned bytes for "ENCODER_OPTIONS=-q 2" at the default quality and for "-q 2.5" at 0.25. It should also encode the same samples twice, the second time under a global locale with a decimal comma, and expect equal vectors.

@@ -6,9 +6,29 @@
  */
 #include "tools/OggEncode.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <vorbis/vorbisenc.h>
 
 namespace tools {
+
+namespace {
+
+// The quality as oggenc's "-q" option takes it, which is ten times the number that libvorbis
+// counts in: 0.2 gives "-q 2", 0.25 gives "-q 2.5" and -0.1 gives "-q -1".
+std::string EncoderOptions(float quality) {
+    std::ostringstream text;
+    // Another locale may write a comma for the decimal point, and the file would then depend on
+    // the machine that built it.
+    text.imbue(std::locale::classic());
+    // The stream's default of six digits rounds away what the float multiplication is off by.
+    text << "-q " << quality * 10.0f;
+    return text.str();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> OggVorbisBytes(const std::vector<std::int16_t>& samples, int rate, float quality) {
     std::vector<std::uint8_t> out;
@@ -23,6 +43,9 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "School Run soundgen");
+    // A Vorbis stream states its rate but not the quality it was encoded at, so a tag records the
+    // quality that the caller asked for. The library copies the text.
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", EncoderOptions(quality).c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
